The configuration-file fuzz target loads its input only with loadFromText. The tolerant path for a device's read-back, loadReadBack, which lists values the window cannot hold instead of refusing the text, is not run on it at all, so a disagreement between the two would go unnoticed. Have the target also read its input as a read-back. A text that loads must give the same record with no value refused, and a text that does not load must not pass there without a refusal. Any record the read-back yields must keep its shape and be saveable, and a refused password digit must leave the password alone.

The target turns its input into one string, loads it with orv::loadFromText, checks the shape of the record and confirms that orv::encode accepts it. If the load failed, it returns right after that. The opening comment counts the read-back "1.txt" among the texts that pass through the loader, yet nothing here calls loadReadBack, the entry point that settings/config_file.h declares for a device's read-back. That function follows different rules for bad values, and those rules are what goes untested.

Its contract gives me something exact to check against. It decodes as loadFromText does, except that a register or slot whose value the window cannot hold is passed over and listed, while a line of the wrong form is still refused. It follows that a text loadFromText takes must come back from loadReadBack without an exception, with an empty list and an equal record. Conversely, if loadFromText refuses a text, loadReadBack must either throw or list at least one value. The single comparison ok == refused.empty() covers both directions whenever loadReadBack returns, and FUZZ_CHECK(!ok) covers the case where it throws.

I considered a separate fuzz target for the read-back. It would need the same corpus and would have to repeat the strict load to have anything to compare with, whereas here the strict result is already at hand as ok and loaded. I prefer to pass those two into a helper, checkReadBack, next to checkShape. The helper has to run before the early return for rejected texts, because those are the texts for which the tolerant path differs. Calling it later would exercise only the agreeing half.

A record from which some values were passed over is a mixture of fresh values and defaults, and it has to be as usable as any other loaded record. I therefore apply checkShape to it and ask the encoder to take it. The present try block around orv::encode(loaded) already does the second part, including printing the refusal text before the check aborts. I move it into savedLines so that both records go through the same check with the same message. For the strict load nothing changes: saved still holds what the encoder returns.

The password deserves its own check. The contract says that the record keeps its password as a whole when a digit is refused, and RefusedValue marks such a digit as hidden. A half-applied password, for instance one already emptied by the length register, could have a fine shape and still encode, so the other checks would miss it. I remember the password of the fresh record and compare it whenever a hidden value is listed. I also pass each refused value through describeRefusal and require some text, which puts that formatting code under the sanitizers with arbitrary bytes.

Take an empty input first. Lines are missing, so loadFromText throws and ok is false. The present code encodes the untouched defaults and returns 0. With the new check, loadReadBack should throw as well, FUZZ_CHECK(!ok) holds, and the result is still 0. Now take an otherwise good text whose volume characters are "FF". The strict load throws the conversion error, and today the run ends there with only the defaults encoded. Under the new code the read-back should list one refused value, the record holding everything else must encode, and ok and refused.empty() are both false, so they agree.

I leave one case narrow on purpose. When loadReadBack throws, I check only that the strict load refused the text too, and I do not inspect the record, since the declaration does not spell out its state after an exception as plainly as it does for LoadFromFile. Only orv::Failure is caught, so any other exception remains a finding, as it does for the strict load.

The numbered properties at the top have to gain a fifth entry, because they are the specification of this target, and the vector of refused values calls for its standard header. The cost is one more load per input, plus one more encoding when the read-back is taken, which seems acceptable for a target that works purely in memory. These checks are themselves the test, so what matters is that the corpus includes texts with a bad register value, a bad slot and a bad password digit. Whether the existing seeds do so still has to be checked.

@@ -11,12 +11,17 @@
 //      the encoding passes over, it is the very file saved first.
 //   4. The record keeps its shape: at most seven password characters, and every table ends
 //      with the template's empty record.
+//   5. Read as the read-back of a device, a text that loads gives the same record and no
+//      refused value; a text that does not load is refused there too, or has refused values
+//      listed. The record a read-back gives can be saved and keeps its shape, and a refused
+//      password digit leaves the password as it was.
 // A rejected file (the format message, a missing line, a conversion error) is an expected
 // outcome; crashes, undefined behaviour and leaks are findings.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_check.h"
@@ -65,6 +70,40 @@
     }
 }
 
+// The command list of a record that a load left, which the encoding must take.
+orv::CommandList savedLines(const SettingsRecord& record) {
+    orv::CommandList lines;
+    try {
+        lines = orv::encode(record);
+    } catch (const orv::Failure& f) {
+        std::fprintf(stderr, "the save refused what was loaded: %s\n", f.text().c_str());
+        FUZZ_CHECK(!"what loads can be saved");
+    }
+    return lines;
+}
+
+// Reads the text as a device's read-back and compares that with the outcome of loadFromText:
+// whether it took the text (`ok`) and the record it left.
+void checkReadBack(const std::string& bytes, bool ok, const SettingsRecord& loaded) {
+    SettingsRecord record;
+    const orv::Text passwordBefore = record.password;
+    std::vector<orv::RefusedValue> refused;
+    try {
+        refused = orv::loadReadBack(bytes, record, "fuzz.cfg");
+    } catch (const orv::Failure&) {
+        FUZZ_CHECK(!ok);
+        return;
+    }
+    checkShape(record);
+    savedLines(record);
+    FUZZ_CHECK(ok == refused.empty());
+    FUZZ_CHECK(!ok || record == loaded);
+    for (const orv::RefusedValue& value : refused) {
+        FUZZ_CHECK(!value.hidden || record.password == passwordBefore);
+        FUZZ_CHECK(!orv::describeRefusal(value).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +117,8 @@
     }
     checkShape(loaded);
 
-    orv::CommandList saved;
-    try {
-        saved = orv::encode(loaded);
-    } catch (const orv::Failure& f) {
-        std::fprintf(stderr, "the save refused what was loaded: %s\n", f.text().c_str());
-        FUZZ_CHECK(!"what loads can be saved");
-    }
+    const orv::CommandList saved = savedLines(loaded);
+    checkReadBack(bytes, ok, loaded);
     if (!ok) {
         return 0;
     }
